The main menu test only shows the Bean menu over a folder bean, so nobody gets a screenshot of that menu over a file bean. Please cover a selected file bean too: it should be selected by a click, and the Bean menu should open, offer Status and be captured as menu-fasolka-plikowa.png. The selection also needs to be trustworthy. Today a list without a folder bean still gets a click somewhere, and nothing confirms which bean ended up selected. A missing bean, a wrong selection or a missing Active item should fail the test with a clear check instead of misleading pictures or a crash.

The test selects one bean and then opens menus over it. It walks the rows of the flow list until jestZKatalogiem() holds, clicks that row in column 1, and goes straight on to the menu bar. Only folder beans are ever looked for, so the Bean menu is never captured over a file bean. Fasolka has operations that belong to one kind, such as opakujFasolkePlikowaWKatalog for file beans and wypakujZawartoscFasolkiZKatalogu for folder beans. The Bean menu therefore probably looks different over each kind, and a second screenshot is worth having.

The selection step is also weaker than it looks. The while loop stops either at a folder bean or at rowCount(), and the code after it does not distinguish the two. The result of qobject_cast is dereferenced without a check, although WidokTabeliListyFasolek allows rows whose object is not a bean. Finally, nothing after the click asks the controller what is selected, so the screenshots rest on an assumption.

Suppose the list holds five rows and all of them are file beans. Under the present lines wiersz ends at 5, index(5, 1) is invalid, visualRect gives an empty rectangle, and the click goes to a point unrelated to any bean the test wanted. The menus then open over whatever happens to be selected. With the new code the search for Fasolka::rfKatalog leaves fasolka null, and the ASSERT_NE stops the test with the message "no bean of kind 2" before any click is made.

Now suppose row 0 is a file bean and row 1 is a folder bean. The present loop moves past row 0 and clicks row 1. The new search for rfKatalog also finds row 1, because jestZKatalogiem() is exactly rodzajFasolki() == rfKatalog, so the existing case keeps its bean. The same search with rfPlik finds row 0, which is what the new case needs. The generated portfolio puts 12 beans in each flow, half of them files and half folders, so both searches should have something to find.

I put the selection into a fixture method, zaznaczPierwszaFasolke, that takes the kind as a Fasolka::RodzajFasolki. Copying the loop into a second test would copy its gaps as well. Returning the bean or nullptr would push the list, row and selection checks back to both callers. A void method can use the ASSERT macros itself, and each test wraps the call in ASSERT_NO_FATAL_FAILURE so that a failed selection ends the test instead of letting it go on to the menus.

The method calls przewinDoWiersza before computing the click position. The first bean of the requested kind may lie below the visible part of the list, and a click at coordinates outside the viewport would not be a meaningful user action. After the click it compares selectedObjects() with a list holding just the found bean. That catches a click that selected nothing, a click that selected another row, and an earlier selection that stayed alongside the new one. I keep the wait for at least four rows as it is, since it already serves the folder case.

The check of the Active item has a smaller problem of the same sort. pozycjaOTytule returns nullptr when no action has the title, and the present line calls isEnabled() directly on that result, so a renamed item would crash the test program instead of reporting a failure. Holding the action in a variable and asserting that it is not null first gives a readable failure. The requirement that the item is enabled stays.

The new test gets its own start of the program instead of a second click in the existing test. The fixture starts and stops the program for each test, so the file bean case does not depend on menus opened earlier, and a failure in one case does not hide the other. It opens the Bean menu through the menu bar, waits until it is visible, allows the same 200 ms for painting, and saves menu-fasolka-plikowa.png. The two existing screenshot names do not change, so the pictures do not overwrite each other.

For the file bean I check only that the menu opens over the right selection and contains Stat&us. A file bean has a status place just as a folder bean does, so that entry belongs there. I do not assert which other entries are enabled, because those rules belong to the menu's own controller and I would be guessing at them here. The comment at the top of the file describes only the folder case, so it has to mention the second case too.

@@ -2,7 +2,8 @@
  * Starts the program in this process on a real X server and selects the first folder bean of the
  * flow list by a click. It then opens the File menu, and the Bean menu with its Status submenu,
  * through the menu bar, screenshotting each over the window. It ends by checking that Status
- * offers an enabled Active item.
+ * offers an enabled Active item. A second start selects the first file bean instead and
+ * screenshots the Bean menu over it.
  */
 #include "Support/Ui/UruchomionyProgram.h"
 #include "Support/ZrzutOkna.h"
@@ -32,6 +33,30 @@
 
 class MenuGlowneXvfbTest : public UruchomionyProgram
 {
+protected:
+    // Clicks the first bean of that kind in the flow list, scrolled into view, and checks that it
+    // alone is selected then.
+    void zaznaczPierwszaFasolke(Fasolka::RodzajFasolki rodzaj)
+    {
+        WidokTabeliFasolkiPotoku *lista = pierwszyWidoczny<WidokTabeliFasolkiPotoku>();
+        ASSERT_NE(lista, nullptr);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return lista->kontrolerTablicy()->rowCount() >= 4; }));
+        KontrolerTablicy *kontroler = lista->kontrolerTablicy();
+        Fasolka *fasolka = nullptr;
+        for (QObject *obiekt : kontroler->arrangedObjects()) {
+            auto *kandydatka = qobject_cast<Fasolka *>(obiekt);
+            if (kandydatka && kandydatka->rodzajFasolki() == rodzaj) {
+                fasolka = kandydatka;
+                break;
+            }
+        }
+        ASSERT_NE(fasolka, nullptr) << "no bean of kind " << int(rodzaj);
+        const int wiersz = kontroler->wierszObiektu(fasolka);
+        lista->przewinDoWiersza(wiersz);
+        QTest::mouseClick(lista->viewport(), Qt::LeftButton, {},
+                          lista->visualRect(lista->model()->index(wiersz, 1)).center());
+        ASSERT_EQ(kontroler->selectedObjects(), QList<QObject *>{fasolka});
+    }
 };
 
 } // namespace
@@ -44,16 +69,7 @@
     ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb")) << "run this suite under xvfb-run";
     BrowserWindow *okno = m_okno;
 
-    WidokTabeliFasolkiPotoku *lista = pierwszyWidoczny<WidokTabeliFasolkiPotoku>();
-    ASSERT_NE(lista, nullptr);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return lista->kontrolerTablicy()->rowCount() >= 4; }));
-    // Walks the rows to the first bean for which jestZKatalogiem holds.
-    int wiersz = 0;
-    while (wiersz < lista->kontrolerTablicy()->rowCount()
-           && !qobject_cast<Fasolka *>(lista->kontrolerTablicy()->obiektWWierszu(wiersz))->jestZKatalogiem())
-        ++wiersz;
-    QTest::mouseClick(lista->viewport(), Qt::LeftButton, {},
-                      lista->visualRect(lista->model()->index(wiersz, 1)).center());
+    ASSERT_NO_FATAL_FAILURE(zaznaczPierwszaFasolke(Fasolka::rfKatalog));
 
     QMenuBar *pasek = okno->menuBar();
     QAction *plik = pozycjaOTytule(pasek->actions(), QStringLiteral("&File"));
@@ -77,6 +93,25 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return status->menu()->isVisible(); }));
     QTest::qWait(200);
     zrzutOkien({okno, fasolka->menu(), status->menu()}, QStringLiteral("menu-fasolka.png"));
-    EXPECT_TRUE(pozycjaOTytule(status->menu()->actions(), QStringLiteral("&Active"))->isEnabled());
+    QAction *aktywna = pozycjaOTytule(status->menu()->actions(), QStringLiteral("&Active"));
+    ASSERT_NE(aktywna, nullptr);
+    EXPECT_TRUE(aktywna->isEnabled());
     fasolka->menu()->close();
 }
+
+// The same Bean menu over a file bean, in a start of its own.
+TEST_F(MenuGlowneXvfbTest, TheBeanMenuOverASelectedFileBean)
+{
+    ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb")) << "run this suite under xvfb-run";
+    ASSERT_NO_FATAL_FAILURE(zaznaczPierwszaFasolke(Fasolka::rfPlik));
+
+    QMenuBar *pasek = m_okno->menuBar();
+    QAction *fasolka = pozycjaOTytule(pasek->actions(), QStringLiteral("&Bean"));
+    ASSERT_NE(fasolka, nullptr);
+    pasek->setActiveAction(fasolka);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fasolka->menu()->isVisible(); }));
+    QTest::qWait(200);
+    zrzutOkien({m_okno, fasolka->menu()}, QStringLiteral("menu-fasolka-plikowa.png"));
+    EXPECT_NE(pozycjaOTytule(fasolka->menu()->actions(), QStringLiteral("Stat&us")), nullptr);
+    fasolka->menu()->close();
+}
